The company rights test compares the stored rows of company 2 before and after its cases, but not those of company 3. A write on company 3's rows that the session was told had failed could still take effect unnoticed. Have the test also confirm that company 3's stored rows stay unchanged.

Company2Rows hashes the rows of empresa, almoxarifado, movimento_estoque and parametros that have codigo_empresa = 2, together with the whole of vorta_ven.linha. The owner reads that hash into before, and the last EXPECT_EQ reads it again once the cases have run. The comment above that check gives its purpose: the cases look at what the session was told, while the hash looks at what is stored. For company 3 that second look is missing, because no row with codigo_empresa = 3 enters the hash.

Suppose a session without the role gets an outcome that says nothing happened, yet a row of almoxarifado with codigo_empresa = 3 is renamed to 'Nova'. Today the hash is the same before and after, so the final check passes. With a second hash for company 3, the text of that row differs, its hash differs from the one taken at the start, and the check fails. A change to a company 2 row is caught today and is still caught afterwards.

I make the company a %1 placeholder in the one query and fill it with arg(2) or arg(3). QString::arg replaces every occurrence of the same marker, so one call sets all four filters. A second constant would repeat the five-table query, and the two copies could drift apart. Comparing only row counts would be shorter, but it would miss a changed value. I keep a separate hash per company, so a failure shows whose rows changed. The shared linha rows are in both hashes, so a change there fails both checks.

The login has a right on company 3, so unchanged rows there are not a general rule as they are for company 2. They hold only because the cases' writes on company 3 are probably all refused or match no row, which I still have to check against the case list. The comments should state this difference, so that whoever later adds a successful write for company 3 knows why the check fails. The company 3 hash does cover real data, since the test already asserts that movements3 is not "0".

@@ -161,13 +161,15 @@
     static inline std::map<Who, QString> sessions_;
 };
 
-// Company 2's rows as the owner reads them: what no session of the login may change.
-const QString Company2Rows = QStringLiteral(
+// The rows of company %1, and the lines the companies share, as the owner reads them. No session of
+// the login may change company 2's. Company 3's are open to the session with the role, but the cases
+// write nothing there that should succeed.
+const QString CompanyRows = QStringLiteral(
     "select md5(string_agg(t, ' ' order by t)) from ("
-    "select e::text t from vorta_fis.empresa e where codigo_empresa = 2 union all "
-    "select a::text from vorta_mat.almoxarifado a where codigo_empresa = 2 union all "
-    "select m::text from vorta_mat.movimento_estoque m where codigo_empresa = 2 union all "
-    "select p::text from vorta_ven.parametros p where codigo_empresa = 2 union all "
+    "select e::text t from vorta_fis.empresa e where codigo_empresa = %1 union all "
+    "select a::text from vorta_mat.almoxarifado a where codigo_empresa = %1 union all "
+    "select m::text from vorta_mat.movimento_estoque m where codigo_empresa = %1 union all "
+    "select p::text from vorta_ven.parametros p where codigo_empresa = %1 union all "
     "select l::text from vorta_ven.linha l) x");
 
 // The owner's counts are taken first and give the expected values; then the cases run in their
@@ -184,7 +186,8 @@
     ASSERT_NE(movements3, QStringLiteral("0"));
     // The rows are sorted as text before they are hashed, so the same rows give the same hash
     // whatever order the table returns them in.
-    const QString before = ownerReads(Company2Rows);
+    const QString before2 = ownerReads(CompanyRows.arg(2));
+    const QString before3 = ownerReads(CompanyRows.arg(3));
 
     // PostgreSQL goes on to name the table after these words, so the cases compare just the start.
     const QString refused = QStringLiteral("new row violates row-level security policy");
@@ -259,7 +262,10 @@
     }
     // The cases check what the session was told; this checks what is stored, read by the owner,
     // who sees the rows hidden from the session.
-    EXPECT_EQ(ownerReads(Company2Rows), before);
+    EXPECT_EQ(ownerReads(CompanyRows.arg(2)), before2);
+    // The writes tried on the login's own company must leave no trace either. A case added later
+    // that rightly changes company 3's rows has to put them back.
+    EXPECT_EQ(ownerReads(CompanyRows.arg(3)), before3);
 }
 
 } // namespace
